The standalone photo tests check the bytes, names, times and document of an accepted photo, but not the details that the photo records about itself. The one accepted file is a PNG, so an opened JPEG is not covered either. A reader that drops the camera make and model, or fills in details that the file lacks, would pass today. The tests should cover a JPEG that names its camera, a JPEG without such details, and the PNG, which should report none. The photo information panel and report pages rely on these values.

`StandalonePhoto` has three parts: the capture, the bytes and a `ViewerPhotoMetadata` value. The test of the accepted PNG compares `photo.bytes`, the source path, the media type, the length and the hash with what it wrote, and then goes on to the capture record. It does not look at `photo.metadata` among these checks, and the opening comment, which lists what is compared, does not mention metadata either. The third part of the result can therefore be wrong without a failure here.

The gap matters because an empty `ViewerPhotoMetadata` is a legitimate value. `fromImageBytes` never fails: anything but a JPEG, as well as a missing or damaged EXIF block, gives the empty record. If `readStandalonePhoto` forgot to fill in the field, or passed the wrong media type to the EXIF reader, the user would see a photo without camera details and no error. A test is the cheapest place to notice that.

A PNG alone cannot close the gap, since its correct metadata is empty and so is that of a reader which does nothing. I need a JPEG that carries known values. The image encoder behind `photoBytes` writes no EXIF block that I could use, so the test has to supply one. A binary fixture would also work, but the expected values would then sit in a file that nobody can read in review. This suite prefers to build its bytes in memory and compare against them, so I do the same and put the block together in a helper, `withCameraExif`.

The helper inserts an APP1 segment directly after the two-byte start marker of the JPEG. The segment holds the `Exif` signature, a big-endian TIFF header and one directory with two text entries, tag 0x010F for the make and 0x0110 for the model. `QDataStream` writes big-endian by default, so the integers need no manual byte swapping, and its header is the one new include. I keep to two tags on purpose. An orientation tag could influence how the image size is read, and that is a separate question which this test should not touch.

The offsets deserve care. The TIFF header takes 8 bytes, the entry count 2, the two entries 12 each and the offset of the next directory 4, so the first text starts at 38. With the make "Izdelovalec", which takes 12 bytes including its terminator, the model starts at 50. "Aparat 1" takes 9 bytes with its terminator, so the TIFF part is 59 bytes long and the segment length field holds 67, counting itself and the signature. Both texts begin at even offsets, as TIFF asks, because the make has an odd number of characters.

Take that JPEG as the first example input. Under the present tests no such file is opened in an accepted case, so a reader that returned an empty record for it would go unnoticed. Under the new test `cameraMake` must be "Izdelovalec" and `cameraModel` must be "Aparat 1", and an empty record fails on both. The same test also pins the bytes, the media type `image/jpeg` and the size of 40 by 30 pixels, so the extra segment must neither be stripped from the held bytes nor disturb the decoding.

I compare the make and the model separately first, because a mismatch in a text is then easy to read in the output. After that I compare the whole record with an expected one in which just these two fields are set. This second comparison catches a value that the file does not contain, for example a capture time taken from the modification time of the file. The record promises that every field is absent when the photo does not carry it, so the strict comparison follows from its contract.

The second example input is a JPEG straight from `photoBytes`, without the extra segment. It must open normally, report 40 by 30 pixels and return metadata for which `isEmpty()` is true. This is the ordinary case of a photo whose details were removed before it was shared, and a missing block must not turn into a refusal. For the PNG I add the same `isEmpty()` check next to the comparison of the hash, where the other facts about the file are already gathered.

The helper depends on JPEG bytes that begin with the start marker. If the encoder produced nothing, inserting at position 2 would give a meaningless file, and the failure would surface later as a confusing decoding error. It therefore records a failure at once when the marker is absent. I use `EXPECT_TRUE` for this, because a fatal assertion does not work in a function that returns a value.

The opening comment speaks of one accepted case and lists the helpers, so it has to change along with the tests. What I infer rather than know is that `readStandalonePhoto` reports `image/jpeg` for a `.jpg` file with JPEG content. That is the standard name, it matches the `image/png` already expected for the PNG, and the EXIF reader decides by media type, so it is probably the value in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how readStandalonePhoto turns one image file into a capture held in memory, and which
- * files it refuses. The helpers encode a plain image, write bytes into a temporary folder and turn
- * a thrown FormatException into a value whose message can be compared. The accepted case compares
- * bytes, names, times and the initial measurement document with what was written; the refused
- * cases run through a table of paths and messages.
+ * files it refuses. The helpers encode a plain image, put camera details into a JPEG, write bytes
+ * into a temporary folder and turn a thrown FormatException into a value whose message can be
+ * compared. The accepted cases compare bytes, names, times, the initial measurement document and
+ * the photo's own metadata with what was written; the refused cases run through a table of paths
+ * and messages.
  */
 #include "shell/tabs/standalone_photo.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -34,6 +36,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The image encoder writes no EXIF block, so this puts one right behind the start marker of the
+// JPEG. It holds one directory with the two camera texts. Each must be longer than three
+// characters: a shorter one would belong into its entry, which here always gives an offset.
+QByteArray withCameraExif(const QByteArray &jpeg, const QByteArray &make, const QByteArray &model)
+{
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    const QByteArray makeText = make + '\0';
+    const QByteArray modelText = model + '\0';
+    // Behind the TIFF header, the entry count, two entries and the offset of the next directory.
+    const quint32 makeOffset = 8 + 2 + 2 * 12 + 4;
+    const quint32 modelOffset = makeOffset + quint32(makeText.size());
+    const quint32 tiffLength = modelOffset + quint32(modelText.size());
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian by default, as "MM" declares
+    out << quint16(0xFFE1) << quint16(2 + 6 + tiffLength); // APP1; the length counts itself
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << quint32(8) << quint16(2);
+    out << quint16(0x010F) << quint16(2) << quint32(makeText.size()) << makeOffset;
+    out << quint16(0x0110) << quint16(2) << quint32(modelText.size()) << modelOffset;
+    out << quint32(0); // no further directory
+    out.writeRawData(makeText.constData(), int(makeText.size()));
+    out.writeRawData(modelText.constData(), int(modelText.size()));
+    return QByteArray(jpeg).insert(2, segment);
 }
 
 // The file is closed, and so flushed, when `file` leaves scope at the return, before a reader
@@ -82,6 +110,8 @@
     EXPECT_EQ(photo.capture.mediaType, u"image/png"_s);
     EXPECT_EQ(photo.capture.byteLength, bytes.size());
     EXPECT_EQ(photo.capture.sha256, sha256Hex(bytes));
+    // Only a JPEG is searched for camera details.
+    EXPECT_TRUE(photo.metadata.isEmpty());
 
     const KorvaneCapture &capture = photo.capture.capture;
     EXPECT_EQ(capture.id, u"standalone-image"_s);
@@ -114,6 +144,37 @@
     EXPECT_TRUE(document.showMeasurementUnits);
 }
 
+TEST(StandalonePhoto, CarriesTheCameraDetailsOfAJpeg)
+{
+    QTemporaryDir dir;
+    // The odd length of the make puts both texts at even offsets, as TIFF asks.
+    const QByteArray bytes
+        = withCameraExif(photoBytes(QSize(40, 30), "JPG"), "Izdelovalec", "Aparat 1");
+    const StandalonePhoto photo = readStandalonePhoto(writeFile(dir, u"Hodnik.jpg"_s, bytes));
+    EXPECT_EQ(photo.bytes, bytes);
+    EXPECT_EQ(photo.capture.mediaType, u"image/jpeg"_s);
+    EXPECT_EQ(photo.capture.capture.imageWidth, 40);
+    EXPECT_EQ(photo.capture.capture.imageHeight, 30);
+
+    ViewerPhotoMetadata expected;
+    expected.cameraMake = u"Izdelovalec"_s;
+    expected.cameraModel = u"Aparat 1"_s;
+    EXPECT_EQ(photo.metadata.cameraMake, expected.cameraMake);
+    EXPECT_EQ(photo.metadata.cameraModel, expected.cameraModel);
+    // The whole record, so that a field which the block does not hold has to stay absent.
+    EXPECT_TRUE(photo.metadata == expected);
+}
+
+TEST(StandalonePhoto, AcceptsAJpegWithoutCameraDetails)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"Hodnik.jpg"_s, photoBytes(QSize(40, 30), "JPG"));
+    const StandalonePhoto photo = readStandalonePhoto(path);
+    EXPECT_EQ(photo.capture.capture.imageWidth, 40);
+    EXPECT_EQ(photo.capture.capture.imageHeight, 30);
+    EXPECT_TRUE(photo.metadata.isEmpty());
+}
+
 TEST(StandalonePhoto, RefusesMissingEmptyOversizedAndUndecodableFiles)
 {
     QTemporaryDir dir;
